When srvgate refuses a frame, the reason it gives names the rule that was broken but not where. "bit 15 of the length word set" does not tell which message of a batch is at fault, where that message starts or what its header says. An out-of-range byte count also gives no clue when the real cause is a peer using the other byte order. Please make the reasons for refused frames locate the fault, and point out such a reversed count. Accepted input, verdicts and the present wording at the start of each reason must stay the same.

checkFrame walks a frame message by message and stops at the first fault, putting a sentence into why. Most of those sentences are fixed strings: "more than 10 messages in a frame", "bytes after the last message", "bit 15 of the length word set" and "a continued message before the end of the frame". Only the one about a message running past the frame carries numbers, namely the word count of the message and the byte count of the frame. A frame may hold up to ten messages, so whoever reads such a sentence still has to dump the bytes and split them by hand to find the bad one.

At each of these points the function already has what the reader needs. out.size() is the number of messages accepted so far, so the message under test is number out.size() + 1. The variable pos is the offset, and m.h is the decoded header. The sentence simply drops all of it. A caller could work out the message number from out, because out keeps the messages checked before the fault. It could not get the offset or the offending header without repeating the walk, so the right place to report them is here.

checkCount has a related gap. A count outside the range yields a text such as "byte count 201326592 outside 12..4108", which looks like garbage. It is in fact 12 with its four bytes reversed, which is what a mismatch of byte order looks like in the first word of a frame. As this code exists to play either byte order, that is a likely mistake in a setup, and it is worth saying so in the reason itself.

I want to keep the interface as it is. Adding an out parameter for the offset, or a structure describing the fault, would change the declarations and every caller for something that is only read by people. The string why is already the channel for this. The present wording therefore stays as the beginning of each sentence, and the detail follows in parentheses. A reader or a test that looks for the known words still finds them.

The detail comes in two forms, because not every fault has a header to show. Once a header has been loaded, I can give the message number counted from 1, the byte where its header starts, the object, the operation and the length word. I print the length word in hexadecimal, because bit 15 and MSG_CONT are visible at a glance in 0x8000 and 0x4000 but not in decimal. The msgType field is left out, because none of these checks tests it.

The other form serves the two faults that are found before a header is read: the eleventh message, and a tail shorter than 12 bytes. There I state how many of the frame's bytes are left and from which offset. Decoding a header for the eleventh message would be tempting, but fewer than 12 bytes may remain at that point, because the batch limit is tested first. Giving only the remaining length is correct in both cases and needs no extra condition.

The offset needs some care. By the time the MSG_CONT rule is tested, pos has already moved past the data, so it no longer points at the message. I therefore record the start at the top of each round of the loop and use that value in all the sentences. The message number is safe to take from out.size() + 1 everywhere, because the current message is only appended after it has passed every check.

Take a frame of 24 bytes holding two messages without data, where the second addresses object 5 with operation 3 and has the length word 0x8000. Its low 14 bits are zero, so the length check passes and the bit 15 check refuses it. Today why is "bit 15 of the length word set". With the change it is "bit 15 of the length word set (message 2 at byte 12: object 5, op 3, length word 0x8000)", which is enough to find the culprit without a dump.

For the byte count, I reverse the value with swap32 and test the result against the same rules: at least 12, at most the limit, and a multiple of 4. If it passes, the reason ends with the reversed value. With 1024 buffer words, 201326592 gives "byte count 201326592 outside 12..4108 (12 in the other byte order)". A count with its top bit set works too: -67108864 reverses to 252 and gets the remark. Zero reverses to zero, which is below 12, so its text stays exactly as it is now.

The remark is a hint and must not become a decision. Accepting a reversed count, or switching the order by itself, would hide the very mismatch that a gate playing a fixed order should expose. So the function still returns false, and the conditions themselves do not move. I leave the "not a whole number of words" sentence alone, because it is about a count that is already in range, where a reversed reading explains little.

Nothing changes on success: why is only assigned on the failing paths, as before, and the messages placed in out are the same. The cost is a few string concatenations just before a refusal. The one visible difference is longer text. session.cpp probably passes that text on to a log or an error line, and it still has to be checked that nothing there, and no test, compares a whole sentence instead of its beginning.

Tests should pin down a fault in the second message, so that both the number 2 and an offset other than zero are proved. A continued message that carries data and is followed by another is the case that catches an offset taken from pos too late. An eleventh message should report the bytes left from byte 120 when the ten before it are empty. For checkCount, I would cover 201326592 with the remark, and zero without it, and confirm that the result is false both times.

@@ -74,12 +74,55 @@
     return b;
 }
 
+namespace {
+
+// otherOrder remarks on a byte count out of range that would be a good one with its four bytes
+// reversed: the peer then most likely uses the other byte order.  Empty for any other count.
+std::string otherOrder(int32 count, int64_t limit)
+{
+    const int32 turned = static_cast<int32>(swap32(static_cast<uint32>(count)));
+    if (turned < HEADER_BYTES || turned > limit || turned % 4 != 0)
+        return "";
+    return " (" + std::to_string(turned) + " in the other byte order)";
+}
+
+// hex16 writes a 16-bit word as 0x and four digits, so that its flag bits can be read off.
+std::string hex16(uint16 v)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        s += digits[(v >> shift) & 0xf];
+    return s;
+}
+
+// where names the message at fault: its number in the frame, counted from 1, the byte its header
+// starts at, and what the header says.
+std::string where(std::size_t number, std::size_t start, const Header &h)
+{
+    return " (message " + std::to_string(number) + " at byte " + std::to_string(start) +
+           ": object " + std::to_string(h.objId) + ", op " + std::to_string(h.op) +
+           ", length word " + hex16(h.lengthFlags) + ")";
+}
+
+// leftover names the rest of a frame when no header has been read from it: there may be fewer
+// than 12 bytes.
+std::string leftover(std::size_t start, std::size_t count)
+{
+    return " (" + std::to_string(count - start) + " of " + std::to_string(count) +
+           " bytes left, from byte " + std::to_string(start) + ")";
+}
+
+}  // namespace
+
 bool checkCount(int32 count, int32 bufWords, std::string &why)
 {
     // In 64 bits: 12 + 4 * bufWords would overflow for a large announced size.
     int64_t limit = HEADER_BYTES + 4 * static_cast<int64_t>(bufWords);
     if (count < HEADER_BYTES || count > limit) {
-        why = "byte count " + std::to_string(count) + " outside 12.." + std::to_string(limit);
+        // The remark is only a hint for the reader: a reversed count is refused all the same.
+        why = "byte count " + std::to_string(count) + " outside 12.." + std::to_string(limit) +
+              otherOrder(count, limit);
         return false;
     }
     if (count % 4 != 0) {
@@ -96,13 +139,16 @@
     out.clear();
     std::size_t pos = 0;
     while (pos < count) {
+        // pos moves on over the header and the data; the reasons below name the message's start.
+        // Its number is out.size() + 1, since it joins out only after the last check.
+        const std::size_t start = pos;
         // The count is tested before each message, so an eleventh message fails.
         if (out.size() == MAX_BATCH) {
-            why = "more than 10 messages in a frame";
+            why = "more than 10 messages in a frame" + leftover(start, count);
             return false;
         }
         if (count - pos < static_cast<std::size_t>(HEADER_BYTES)) {
-            why = "bytes after the last message";
+            why = "bytes after the last message" + leftover(start, count);
             return false;
         }
         Message m;
@@ -112,18 +158,19 @@
         std::size_t bytes = 4u * static_cast<std::size_t>(m.h.words());
         if (count - pos < bytes) {
             why = "message of " + std::to_string(m.h.words()) + " words beyond the frame's " +
-                  std::to_string(count) + " bytes";
+                  std::to_string(count) + " bytes" + where(out.size() + 1, start, m.h);
             return false;
         }
         if ((m.h.lengthFlags & 0x8000u) != 0) {
-            why = "bit 15 of the length word set";
+            why = "bit 15 of the length word set" + where(out.size() + 1, start, m.h);
             return false;
         }
         m.data.assign(frame + pos, frame + pos + bytes);
         pos += bytes;
         // MSG_CONT is allowed only on a message that ends exactly at the frame's last byte.
         if (m.h.more() && pos != count) {
-            why = "a continued message before the end of the frame";
+            why = "a continued message before the end of the frame" +
+                  where(out.size() + 1, start, m.h);
             return false;
         }
         out.push_back(std::move(m));
